When a socket call fails during a probe, the row only shows a time-out or an invalid answer, as if the server were at fault, and the Winsock error is lost. For a failed socket creation, send, wait or receive, write the server's address, the call and the error code to the debug output. Oversized datagrams stay unreported. Verdicts, timing and texts in the window must not change.

SendAndWait folds local failures into TimedOut. The result of sendto is ignored, so a failed send goes on to wait for a reply that cannot come. A negative result from WaitReadable, which means that select failed, shares the test `<= 0` with an ordinary time-out. A recvfrom error other than WSAEMSGSIZE returns TimedOut as well. In ProbeServer, a socket that cannot be created ends the row with TextInvalid. In each case the error code exists for a moment and is then dropped, so a blocked send or exhausted sockets cannot be told from a bad server.

The folding itself is deliberate: the comment above SendAndWait says that a failed call counts as the time-out of that send. I therefore keep the control flow and add only a report. Putting the error into the result cell would change what users see, and callers probably depend on those texts. The debug output suits this better, because it needs no file and no new setting. One small helper, ReportSocketError, takes the destination, the name of the call and the error code, so that the four reports share one format. It builds the address from the bytes of sin_addr, which are already in network order, since SendAndWait has the sockaddr_in but not the address text.

Suppose a port-unreachable report makes recvfrom fail with WSAECONNRESET. Today the function returns TimedOut and leaves no trace. With the change it still returns TimedOut, but first writes a line with the server's address that ends in "recvfrom failed, error 10054". If socket fails with WSAEMFILE, the row still gets TextInvalid and the probe still returns Done, while the debug output names socket and error 10024. A server that is merely silent makes WaitReadable return 0, and that writes nothing, so real failures do not drown among ordinary time-outs.

The error code has to be read before anything else can overwrite it. Each report therefore takes WSAGetLastError as an argument or from a local variable, before wsprintfA and OutputDebugStringA run. In the receive branch one saved value serves both the WSAEMSGSIZE test and the report. An oversized datagram is still skipped without a report, because the loop treats it as a stray and the socket is working. Measured latency is unaffected: a report comes either after a failed socket creation, which ends the probe before any query, after a failed send, which has no reply to time, or just before returning TimedOut. The longest line, with a full dotted address and the widest possible int, stays under 60 characters, so a buffer of 80 is enough.

Existing tests of the verdicts should pass unchanged, since no return value or cell text differs. A test of the new behaviour would have to capture the debug output. It should pin down that a rejecting host produces a recvfrom line with its error code, and that a silent server produces no line.

@@ -28,6 +28,19 @@
 
 enum Exchange { Answered, TimedOut };
 
+// Writes a failed socket call to the debug output: the server it was for,
+// the call and its Winsock error. The window shows such a failure as a
+// verdict on the server, so this is the only trace of a local cause. A
+// server that stays silent is no failed call and is not reported.
+void ReportSocketError(const sockaddr_in& to, const char* call, int error) {
+  // In network order, so the bytes stand as they are written.
+  const unsigned char* ip = reinterpret_cast<const unsigned char*>(&to.sin_addr);
+  char text[80];
+  wsprintfA(text, "probe %d.%d.%d.%d: %s failed, error %d\n", ip[0], ip[1], ip[2], ip[3], call,
+            error);
+  OutputDebugStringA(text);
+}
+
 // Sends one query for `name` and waits for the datagram that carries its
 // ID. A failed send, wait or receive counts as the time-out of this send:
 // it leaves no reply to wait for, and the caller's send limit and stop
@@ -38,16 +51,23 @@
   const unsigned char id1 = p.buffer[1];
   PaceSend();
   QueryPerformanceCounter(&p.start);
-  sendto(p.s, reinterpret_cast<const char*>(p.buffer), queryLength, 0,
-         reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+  int sent = sendto(p.s, reinterpret_cast<const char*>(p.buffer), queryLength, 0,
+                    reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+  if (sent == SOCKET_ERROR) ReportSocketError(p.to, "sendto", WSAGetLastError());
   for (int strays = 0; strays <= MaxStrayDatagrams; ++strays) {
-    if (WaitReadable(p.s, ReplyWaitUs) <= 0) return TimedOut;
+    int ready = WaitReadable(p.s, ReplyWaitUs);
+    if (ready < 0) ReportSocketError(p.to, "select", WSAGetLastError());
+    if (ready <= 0) return TimedOut;
     int got = recvfrom(p.s, reinterpret_cast<char*>(p.buffer), BufferSize, 0, nullptr, nullptr);
     QueryPerformanceCounter(&p.end);
     if (got == SOCKET_ERROR) {
       // A datagram too long for the buffer is dropped like a stray one;
       // any other failure (a port-unreachable report) means no answer.
-      if (WSAGetLastError() != WSAEMSGSIZE) return TimedOut;
+      int error = WSAGetLastError();
+      if (error != WSAEMSGSIZE) {
+        ReportSocketError(p.to, "recvfrom", error);
+        return TimedOut;
+      }
       continue;
     }
     if (got >= 2 && p.buffer[0] == id0 && p.buffer[1] == id1) {
@@ -155,6 +175,7 @@
   }
   p.s = socket(AF_INET, SOCK_DGRAM, 0);
   if (p.s == INVALID_SOCKET) {
+    ReportSocketError(p.to, "socket", WSAGetLastError());
     EndWithoutLatency(row, TextInvalid);
     return Done;
   }
